The timeline tests do not look at everything a track player is told. Nothing checks whether a clip input is marked active, so a clip exactly at its start, with weight 0 because it eases in, looks the same by weight as one that has not begun. The object handed over when a clip starts or the timeline stops is not checked either. Please cover the active state before, at and after clip boundaries, the local times held outside a clip, and the object passed at start and stop, including when it is destroyed during playback.

RecordingTrackPlayer is what the timeline tests use to see how TimelineDirector talks to a track's player. For each processed frame it copies the weight and localTime of each input, and it keeps the frame's binding in lastBinding. It drops the active member of TimelineClipInput. It also ignores the binding in two of its callbacks: OnClipStarted writes only the clip name and the time into events, and OnStopped leaves its SceneObject* parameter unnamed and writes "stopped".

These values are part of what a player can rely on. TimelineTrack.h describes active as the time lying inside the clip, and TimelineClip.h gives that interval as start included, end excluded. A track kind that switches something on while a clip runs needs this flag, because the weight cannot replace it for a clip that eases in.

The fixture's own numbers show why. Its first clip runs from 0 to 2 and eases out over 1, and its second runs from 1 to 3 and eases in over 1. At time 0.5 the weights are {1, 0}. At time 1 the first clip has only reached the start of its ease-out and the second is at the very start of its ease-in, so the weights are {1, 0} again. With the present recorder a test that compares lastWeights sees the same list at both times, although the second clip has begun only at the later one. With the flag recorded, the lists are {true, false} and {true, true}.

I therefore add a lastActive list beside lastWeights and lastLocalTimes, filled and cleared in the same way. The alternative is to call IsActiveAt on the clips from the test, but that would check the clip's arithmetic and not what the director puts into the inputs. Another choice is to encode the flag into the strings in events, but that list grows with announcements and not with frames, and existing tests compare it in full. A separate list leaves those comparisons as they are.

For the bindings I want one entry per call, not a single last value like lastBinding. The interesting case is a null binding, and a pointer that starts out null cannot tell "the player was given null" from "the player was never called". With startedBindings and stoppedBindings as vectors, a stop with a destroyed object gives a list holding one nullptr, while a stop that never reaches the player gives an empty list. These lists grow in call order, so the comment in TimelineRecord about which lists grow and which are replaced has to be reworded.

The overlap test already visits useful times, so I sharpen it there. After Play(0.5) the second clip has not begun, so its flag is false and its local time is 0, because the header says localTime is clamped to the range from 0 to the duration. Unclamped, that value would be -0.5. At 2.5 the first clip has ended, so its flag is false and its local time is its duration, 2, where an unclamped value would be 2.5. The present checks in that test look only at the second clip's local time at 1.5, where clamping has no effect.

The exact boundaries deserve a test of their own. It plays from 0.5 and advances by 0.5 to reach 1, where both clips are active, the weights are {1, 0}, and the second clip has been announced at "1.00" despite its zero weight. Advancing by 1 more reaches 2, the first clip's excluded end: the flags become {false, true}, the weights {0, 1} and the local times {2, 1}. All of these times and steps are exact in binary floating point, so whole lists can be compared without a tolerance.

I start that test at 0.5 and not directly at 1 for a reason. Playing from 1 would announce both clips in the same frame, and the order of the two events would then become part of the expectation. Reaching 1 in two steps announces one clip per frame, so the expected events depend only on the times.

For the bound object, the announcement test gets the ordinary case. By the time its first playback ends, two clips have started and the timeline has stopped once, so I expect the speaker twice in startedBindings and once in stoppedBindings. I place these checks before the second playback in that test, which would add more entries to both lists.

The case of an object destroyed during playback gets a second new test. It plays from 0.5, destroys the speaker with DestroyImmediate, and advances to 1, so that the second clip starts with nothing to act on. Then it stops the director. TimelineDirector.h says that a track whose object is gone is processed with a null binding, and TimelineBinding holds a Handle<SceneObject>, which reads as empty once the object is destroyed. The director probably looks the binding up again for each frame and for the stop, since its TrackRun keeps no binding of its own. I expect null in both callbacks.

That test matters because a stale pointer here would not fail politely: a player that restores some state in OnStopped would write to a freed object. The recorder itself only stores and compares the pointers and never dereferences them, so keeping the speaker's address in startedBindings after its destruction is harmless.

Nothing outside the tests has to move, because the recorder only reads values that the interfaces already pass. The existing expectations on events, weights, frame counts and stop notifications remain in force. No new include is needed either, since the new lists use the same containers and scene types as the fields already in TimelineRecord.

@@ -19,13 +19,18 @@
 
 // What the recording track's player was told, shared with the test.
 struct TimelineRecord {
-    // Builds up in call order until a test clears it, whereas the two lists below are replaced at
-    // each processed frame.
+    // Builds up in call order until a test clears it, like the two lists of bindings, whereas the
+    // lists named "last" are replaced at each processed frame.
     std::vector<std::string> events;
     // In the order of the frame's inputs, so index 0 is the first clip and index 1 the second in
     // the fixture's track.
     std::vector<float> lastWeights;
     std::vector<double> lastLocalTimes;
+    std::vector<bool> lastActive;
+    // The object each OnClipStarted and each OnStopped was given. One entry per call, so that a
+    // null binding differs from a call that never came.
+    std::vector<SceneObject*> startedBindings;
+    std::vector<SceneObject*> stoppedBindings;
     SceneObject* lastBinding = nullptr;
     int frames = 0;
 };
@@ -40,18 +45,24 @@
         // as "1.250000" and becomes "1.25".
         record_.events.push_back("start " + input.clip->name + " at " +
                                  std::to_string(frame.time).substr(0, 4));
+        record_.startedBindings.push_back(frame.binding);
     }
     void ProcessFrame(const TimelineFrame& frame) override {
         ++record_.frames;
         record_.lastBinding = frame.binding;
         record_.lastWeights.clear();
         record_.lastLocalTimes.clear();
+        record_.lastActive.clear();
         for (const TimelineClipInput& input : frame.inputs) {
             record_.lastWeights.push_back(input.weight);
             record_.lastLocalTimes.push_back(input.localTime);
+            record_.lastActive.push_back(input.active);
         }
     }
-    void OnStopped(SceneObject*) override { record_.events.push_back("stopped"); }
+    void OnStopped(SceneObject* binding) override {
+        record_.events.push_back("stopped");
+        record_.stoppedBindings.push_back(binding);
+    }
 
 private:
     TimelineRecord& record_;
@@ -139,6 +150,9 @@
     // Play processes a frame at once, before any Advance. The second clip has not begun but is
     // already an input, with weight 0.
     EXPECT_EQ(record.lastWeights, (std::vector<float>{1, 0}));
+    EXPECT_EQ(record.lastActive, (std::vector<bool>{true, false}));
+    // Before a clip's start its local time is held at 0, not negative.
+    EXPECT_EQ(record.lastLocalTimes, (std::vector<double>{0.5, 0}));
     director->Advance(1.0);  // 1.5: half-way through the overlap
     EXPECT_NEAR(record.lastWeights[0], 0.5f, 1e-5f);
     EXPECT_NEAR(record.lastWeights[1], 0.5f, 1e-5f);
@@ -150,6 +164,9 @@
     director->Advance(0.75);  // 2.5: only the second
     // The first clip ended at 2 but keeps its place with weight 0, so the indexes stay put.
     EXPECT_EQ(record.lastWeights, (std::vector<float>{0, 1}));
+    EXPECT_EQ(record.lastActive, (std::vector<bool>{false, true}));
+    // Past a clip's end its local time is held at the duration, here 2.
+    EXPECT_EQ(record.lastLocalTimes, (std::vector<double>{2, 1.5}));
     EXPECT_EQ(record.lastBinding, speaker);
 }
 
@@ -181,6 +198,9 @@
               (std::vector<std::string>{"start first at 0.00", "start second at 1.25", "stopped"}));
     EXPECT_EQ(started, (std::vector<std::string>{"Speech/first", "Speech/second"}));
     EXPECT_EQ(stoppedCount, 1);
+    // Both announcements and the one stop were given the bound object.
+    EXPECT_EQ(record.startedBindings, (std::vector<SceneObject*>{speaker, speaker}));
+    EXPECT_EQ(record.stoppedBindings, (std::vector<SceneObject*>{speaker}));
     EXPECT_FALSE(director->IsPlaying());
     EXPECT_DOUBLE_EQ(director->GetTime(), 0);
 
@@ -190,6 +210,40 @@
     director->Stop();
     director->Stop();
     EXPECT_EQ(record.events, (std::vector<std::string>{"start second at 2.50", "stopped"}));
+}
+
+TEST_F(TimelineTest, AClipIsActiveAtItsStartAndNoLongerAtItsEnd) {
+    director->Play(0.5);
+    // Exactly at the second clip's start. Its ease-in has not raised the weight yet, so the weights
+    // are those of 0.5 and the active flag tells that it has begun.
+    director->Advance(0.5);
+    EXPECT_DOUBLE_EQ(director->GetTime(), 1);
+    EXPECT_EQ(record.lastWeights, (std::vector<float>{1, 0}));
+    EXPECT_EQ(record.lastActive, (std::vector<bool>{true, true}));
+    // A weight of 0 does not hold the announcement back.
+    EXPECT_EQ(record.events,
+              (std::vector<std::string>{"start first at 0.50", "start second at 1.00"}));
+    // Exactly at the first clip's end, which is no longer part of it.
+    director->Advance(1.0);
+    EXPECT_DOUBLE_EQ(director->GetTime(), 2);
+    EXPECT_EQ(record.lastWeights, (std::vector<float>{0, 1}));
+    EXPECT_EQ(record.lastActive, (std::vector<bool>{false, true}));
+    EXPECT_EQ(record.lastLocalTimes, (std::vector<double>{2, 1}));
+}
+
+TEST_F(TimelineTest, AnObjectDestroyedWhilePlayingIsNullAtTheNextStartAndAtTheStop) {
+    director->Play(0.5);
+    EXPECT_EQ(record.startedBindings, (std::vector<SceneObject*>{speaker}));
+    world.DestroyImmediate(speaker);
+    // The second clip starts at 1, with nothing left to act on.
+    director->Advance(0.5);
+    ASSERT_EQ(record.startedBindings.size(), 2u);
+    EXPECT_EQ(record.startedBindings[1], nullptr);
+    EXPECT_EQ(record.lastBinding, nullptr);
+    EXPECT_TRUE(director->IsPlaying());
+    // The player is still told of the stop, with a null binding and not the old address.
+    director->Stop();
+    EXPECT_EQ(record.stoppedBindings, (std::vector<SceneObject*>{nullptr}));
 }
 
 TEST_F(TimelineTest, LoopAnnouncesAgainAndHoldStaysAtTheEnd) {
